RIC_Movimenti_Estrai can report a failure and still return rows. If an error is raised while the rows are being built, the result has failed set and count 0, but it keeps whatever was added up to then, and callers have to know not to trust it. A failed extraction should return no rows.

The same loop also mixes the breakdown lookup, the error boxes, the date rules and the status flag in one long body, which makes the rule that a closing movement and its parts never both count hard to check. Please restructure that part. Successful extractions must keep their rows, order, count, boxes and pointer changes.

The second half of RIC_Movimenti_Estrai does several jobs in one try block. It finds the first and last booking dates, reads the breakdowns, shows a box where a breakdown cannot be used, adds parts, applies the date options, sets the status and sorts. All of that writes straight into r.rows, the vector inside the result that the function returns.

That last point is the cause of the failure problem. The outer catch sets count to 0 and failed to true but leaves r.rows alone, and its own comment warns that rows added before the error may still be there. So the result contradicts itself: count says there is nothing, while the vector may hold part of the ledger.

Take three plain movements and a progress sink that raises a vb::Error when it is told that 2 of 3 are done. Under the present lines, the second row has already been pushed when progress is called, so the caller gets two rows, count 0 and failed true. With the new lines, the rows are collected in a local vector that is discarded when the exception leaves the try block. The caller then gets no rows, count 0 and failed true.

Such an error is probably rare, because the values of a movement are checked during the reading, before any row is built. It is still worth closing. The reference-date run builds its work area from e.rows, and at least one test takes rows directly from the returned value. A partial vector looks exactly like a complete one to code that forgets to look at failed first.

The smallest repair would be to call r.rows.clear() in the catch. I prefer to fill r only at the end, because then the catch has nothing to undo and the guarantee does not depend on remembering each field. The assignments to r.count and r.rows come after the sort and after the final hourglass(false), so no call to the progress sink or the prompt can fail once r has been filled. The catch then only has to set failed, since r still has its default count of 0 and an empty vector.

The separate count variable can go as well. It grows by 1 + parti for each movement, which is exactly the number of rows pushed in that pass. Taking the size of the finished vector gives the same number and cannot drift from it. For one closing movement with four parts, the present code adds 5 to count and pushes five rows, and the new code reports the size, 5.

For the structure, I group what is known about breakdowns into one small type, Dettagli. It holds the breakdowns by movement id, the refusals by movement id, and the optional error that applies when none could be read. Today the loop combines the last two in a condition and then picks between them again in a conditional expression. A member function, errore, makes that choice once and keeps the precedence: the general error comes before a refusal of the movement's own.

leggiDettagli takes over the date range and the inner try. Its catch must stay separate from the outer one, because unreadable breakdowns must not fail the extraction: each closing movement shows its box and takes part whole. It dereferences the iterators from std::minmax_element, so it needs at least one movement. The early return for an empty ledger stays directly before the call, and I reword the comment there so that it names this dependency.

addBreakdown then answers the one question the rest of the loop needs: were parts added for this movement? There are four ways through it. A movement that is not complex returns false. One with an error restores the normal pointer, shows the "Estrazione Movimenti Complessi" box and returns false. One with neither an error nor a breakdown returns false without a box. One with a breakdown gets its parts and returns true. A Boolean is enough here because a breakdown always gives at least the two interest parts, so "parts were added" and "parti is not 0" mean the same thing.

ownRow builds the movement's own row from the movement, the date options and that Boolean. The status becomes !split, which puts the rule about not counting twice in one line. The date rules move over unchanged. With nDataRiferimento 0 and nTipoDataDebito 1, a debit booked on 30 June with value date 2 July gets contabile 2 July, valuta 30 June and riferimento 30 June, both before and after. With nDataRiferimento 1 and operazione false, the same debit keeps contabile 30 June and gets riferimento 2 July.

The booking-order sort becomes sortBookingOrder, so that the choice at the end of the extraction reads as two named orders instead of a call on one side and a lambda on the other. It has to remain a stable sort. Parts share the id of their closing movement, and on equal dates they stay ahead of it only because they were added first.

I leave the reading of VOR_Movimenti where it is. It already sits in a block of its own and only fills letti, so moving it would touch a lot of code without making the row rules any clearer. I also leave alone the repeated box when all breakdowns are unreadable: showing it at each complex movement is what the present comment describes, and changing it would alter what the user sees.

The order of visible effects needs care. hourglass(true) and the first progress call still come after the breakdowns are read and before the loop. The pointer still goes back to normal before each breakdown box and is not switched on again in the loop. Progress is still reported once for each movement, after its own row is pushed. The new code needs std::move, so I include <utility>, which also covers the std::swap that is already used.

A new test should use a progress sink that raises a vb::Error part of the way through the loop, and check that rows is empty, count is 0, failed is true and the "Estrazione Movimenti" box was shown. A second useful case is a ledger with one plain movement and one closing movement with a breakdown, under a mask of 32 '0' characters. It should give six rows and count 6, with status true on the plain row and false on the closing movement's own row. The present extraction tests should pass as they stand, since nothing in a successful result changes.

@@ -4,7 +4,7 @@
  * in a second pass writes one row per movement, preceded by its parts when it has a breakdown. The
  * status flag decides which of these rows count, so that a closing movement and its parts are not
  * both taken. The rows are then sorted, and movementArea copies them unchanged in order, so any
- * sorting must come before it.
+ * sorting must come before it. An extraction that fails gives no rows at all.
  */
 #include "refdate/extraction.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace refdate {
 
@@ -27,6 +28,37 @@
 
 namespace Mov = engine::Mov;
 namespace MovR = recalc::MovR;
+
+// The breakdowns of the closing movements, by movement id, and why one cannot be used. One the
+// reader refuses ("Dettaglio n. ..."), or all when they cannot be read, makes its closing movement
+// say so in its own box and enter the calculation whole: a part added beside it would count twice.
+struct Dettagli {
+    std::unordered_map<long long, schema::Scomposizione> scomposizioni;
+    std::unordered_map<long long, vb::Error> rifiuti;
+    std::optional<vb::Error> illegibile;  // set when none could be read
+
+    // The error to show for that closing movement, nullptr when there is none.
+    const vb::Error* errore(long long id) const {
+        if (illegibile) return &*illegibile;
+        const auto it = rifiuti.find(id);
+        return it != rifiuti.end() ? &it->second : nullptr;
+    }
+};
+
+// Reads the breakdowns at once, for the booking dates found. letti must not be empty.
+Dettagli leggiDettagli(db::Connection& conto, const std::vector<schema::Movimento>& letti) {
+    const auto [first, last] = std::minmax_element(
+        letti.begin(), letti.end(), [](const auto& a, const auto& b) { return a.contabile < b.contabile; });
+    Dettagli d;
+    // Caught here, so that unreadable breakdowns do not fail the whole extraction. The error is
+    // kept and shown later, at each complex movement.
+    try {
+        d.scomposizioni = schema::Scomposizioni_Periodo(conto, first->contabile, last->contabile, &d.rifiuti);
+    } catch (const vb::Error& e) {
+        d.illegibile = e;
+    }
+    return d;
+}
 
 // Text shown for a movement's own row. The parts bring their own texts from addParts, which is why
 // 19 has no case here.
@@ -87,6 +119,63 @@
     // most four. Their false status keeps them out of the calculation.
     part(2, QStringLiteral("D"), s.vlInteressiD, s.veInteressiD, "INTERESSI A DEBITO", false);
     part(2, QStringLiteral("A"), s.vlInteressiA, s.veInteressiA, "INTERESSI A CREDITO", false);
+}
+
+// Adds the parts of a closing movement whose breakdown can be used; returns whether it did.
+bool addBreakdown(std::vector<MovimentoRD>& out, const schema::Movimento& m, const Dettagli& dettagli,
+                  const QString& mask, int mode, engine::ProgressSink& progress, prompt::Prompt& prompt) {
+    if (m.tipo != schema::kTipoComplesso) return false;
+    if (const vb::Error* e = dettagli.errore(m.id)) {
+        // Each box of a breakdown comes with the normal pointer, which stays for the rest of the
+        // reading.
+        progress.hourglass(false);
+        engine::showStandardError(prompt, *e, QStringLiteral("Estrazione Movimenti Complessi"));
+        return false;
+    }
+    // With neither an error nor a breakdown no box is shown and the movement takes part whole.
+    const auto it = dettagli.scomposizioni.find(m.id);
+    if (it == dettagli.scomposizioni.end()) return false;
+    addParts(out, m, it->second, mask, mode);
+    return true;
+}
+
+// The movement's own row; split tells that its parts were added before it.
+MovimentoRD ownRow(const schema::Movimento& m, const DateOptions& o, bool split) {
+    MovimentoRD r;
+    r.contabile = m.contabile;
+    r.valuta = m.valuta;
+    r.riferimento = m.contabile;
+    r.segno = m.segno;
+    r.operazione = m.operazione;
+    // With reference dates on, only a debit with operazione false moves: booked on 30 June with
+    // value date 2 July, it counts from 2 July. With them off, the debit or credit option may
+    // exchange the two dates instead.
+    if (o.nDataRiferimento != 0) {
+        if (r.debit() && !m.operazione) r.riferimento = m.valuta;
+    } else if (r.debit() ? o.nTipoDataDebito == 1 : o.nTipoDataCredito == 1) {
+        // riferimento was set before the exchange and keeps the ledger's booking date, while
+        // sortBookingOrder compares the exchanged contabile.
+        std::swap(r.contabile, r.valuta);
+    }
+    r.id = m.id;
+    r.ve = m.ve;
+    r.vl = m.vl;
+    r.idCausale = m.idCausale;
+    r.tipo = m.tipo;
+    r.descrizione = testoTipo(m.tipo);
+    // Exactly one side counts: the movement itself when no parts were added, otherwise those of
+    // its parts that have status true.
+    r.status = !split;
+    return r;
+}
+
+// Parts share the id of their closing movement, so with equal dates they tie with it; the stable
+// sort then leaves them ahead of it, as they were added.
+void sortBookingOrder(std::vector<MovimentoRD>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const MovimentoRD& a, const MovimentoRD& b) {
+        if (a.contabile != b.contabile) return a.contabile < b.contabile;
+        return a.id < b.id;
+    });
 }
 
 }  // namespace
@@ -140,98 +229,37 @@
             }
         }
         // An empty ledger ends here with count 0 and failed false, which the run tells apart from
-        // a failed read. It also keeps minmax_element from returning end iterators, which are
-        // dereferenced below.
+        // a failed read. leggiDettagli also relies on it: it needs at least one movement.
         if (letti.empty()) return r;
-        const auto [first, last] = std::minmax_element(
-            letti.begin(), letti.end(), [](const auto& a, const auto& b) { return a.contabile < b.contabile; });
-        // The breakdowns are read at once; one the reader refuses ("Dettaglio n. ..."), or
-        // all when they cannot be read, makes its closing movement say so in its own box and
-        // enter the calculation whole: a part added beside it would count twice.
-        std::unordered_map<long long, schema::Scomposizione> scomposizioni;
-        std::unordered_map<long long, vb::Error> rifiuti;
-        std::optional<vb::Error> dettaglioIllegibile;
-        // An inner try, so that unreadable breakdowns do not reach the outer catch and fail the
-        // whole extraction. The error is kept and shown later, at each complex movement.
-        try {
-            scomposizioni = schema::Scomposizioni_Periodo(conto, first->contabile, last->contabile, &rifiuti);
-        } catch (const vb::Error& e) {
-            dettaglioIllegibile = e;
-        }
+        const Dettagli dettagli = leggiDettagli(conto, letti);
 
         const int total = static_cast<int>(letti.size());
         progress.hourglass(true);
         progress.progress(0, total, QString());
         // Up to four parts for each closing movement with a breakdown.
-        r.rows.reserve(letti.size() + 4 * scomposizioni.size());
-        int count = 0, done = 0;
+        std::vector<MovimentoRD> rows;
+        rows.reserve(letti.size() + 4 * dettagli.scomposizioni.size());
+        int done = 0;
         for (const schema::Movimento& m : letti) {
-            int parti = 0;
-            if (m.tipo == schema::kTipoComplesso) {
-                // Each box of a breakdown comes with the normal pointer, which stays for the
-                // rest of the reading.
-                const auto rifiuto = rifiuti.find(m.id);
-                // A complex movement with neither a refusal nor a breakdown passes both branches:
-                // no box is shown, parti stays 0 and the movement takes part whole.
-                if (dettaglioIllegibile || rifiuto != rifiuti.end()) {
-                    progress.hourglass(false);
-                    engine::showStandardError(prompt, dettaglioIllegibile ? *dettaglioIllegibile : rifiuto->second,
-                                              QStringLiteral("Estrazione Movimenti Complessi"));
-                } else if (auto it = scomposizioni.find(m.id); it != scomposizioni.end()) {
-                    const std::size_t before = r.rows.size();
-                    addParts(r.rows, m, it->second, sTipo, o.nDataRiferimento);
-                    parti = static_cast<int>(r.rows.size() - before);
-                }
-            }
-            MovimentoRD row;
-            row.contabile = m.contabile;
-            row.valuta = m.valuta;
-            row.riferimento = m.contabile;
-            row.segno = m.segno;
-            row.operazione = m.operazione;
-            // With reference dates on, only a debit with operazione false moves: booked on 30 June
-            // with value date 2 July, it counts from 2 July. With them off, the debit or credit
-            // option may exchange the two dates instead.
-            if (o.nDataRiferimento != 0) {
-                if (row.debit() && !m.operazione) row.riferimento = m.valuta;
-            } else if (row.debit() ? o.nTipoDataDebito == 1 : o.nTipoDataCredito == 1) {
-                // riferimento was set before the exchange and keeps the ledger's booking date,
-                // while the sort below compares the exchanged contabile.
-                std::swap(row.contabile, row.valuta);
-            }
-            row.id = m.id;
-            row.ve = m.ve;
-            row.vl = m.vl;
-            row.idCausale = m.idCausale;
-            row.tipo = m.tipo;
-            row.descrizione = testoTipo(m.tipo);
-            // Exactly one side counts: the movement itself when no parts were added, otherwise
-            // those of its parts that have status true.
-            row.status = parti == 0;
-            r.rows.push_back(row);
-            // Stays equal to the number of rows: a plain movement adds 1, a closing movement with
-            // four parts adds 5.
-            count += 1 + parti;
+            const bool split = addBreakdown(rows, m, dettagli, sTipo, o.nDataRiferimento, progress, prompt);
+            rows.push_back(ownRow(m, o, split));
             progress.progress(++done, total, QString());
         }
         if (o.nDataRiferimento != 0) {
-            sortSettlementOrder(r.rows);
+            sortSettlementOrder(rows);
         } else {
-            // Parts share the id of their closing movement, so with equal dates they tie with it;
-            // the stable sort then leaves them ahead of it, as they were added.
-            std::stable_sort(r.rows.begin(), r.rows.end(), [](const MovimentoRD& a, const MovimentoRD& b) {
-                if (a.contabile != b.contabile) return a.contabile < b.contabile;
-                return a.id < b.id;
-            });
+            sortBookingOrder(rows);
         }
-        r.count = count;
         progress.hourglass(false);  // the rest of the run goes on under the normal pointer
+        // Handed over last, when nothing more can fail. A plain movement counts 1, a closing
+        // movement with four parts 5.
+        r.count = static_cast<int>(rows.size());
+        r.rows = std::move(rows);
     } catch (const vb::Error& e) {
         progress.hourglass(false);
         engine::showStandardError(prompt, e, QStringLiteral("Estrazione Movimenti"));
-        // Rows added before the error may still be in r.rows, so callers must look at failed and
-        // count before using them.
-        r.count = 0;
+        // r is filled only after everything above has succeeded, so here it still has no rows and
+        // count 0.
         r.failed = true;
     }
     return r;
